The frame-write test measures one walk through the program: a repaint of the main menu, the area menu, and a few steps in the reader. It measures neither a window-size change with a message on screen nor the F1 key overlay being opened and closed. These frames should also be held to one terminal write, with no pointer record stored along with them. Several current checks are looser than they could be: a frame that never arrives is not reported as such, and some answers have their calls counted but not their bytes. Please tighten those too.

The rule this test guards is that a key which changes the screen costs one write to the terminal, and that any other write has a known reason. The present lines prove it for a repaint of the main menu, for the area menu drawn over it, and for four Enter steps in the reader. The reader is where people spend their time, yet only its stepping and a redraw of the same message are measured.

Two reader frames deserve the same proof. The first is a window-size change while a message is on screen. The second is the F1 overlay, which the console draws over the waiting screen and takes away again on any key. In both cases the program is still inside the same wait for a key, so the reader should do no work of its own. In particular, it should not store the pointer record again.

The overlay is the more interesting of the two because of the key that closes it. `WaitKey` is documented to go on waiting once the overlay is closed, so that key must not reach the reader. Enter is the sharpest choice here, since it steps to the next message and costs a second write for the pointer record. If Enter leaked through, the count would be 2 calls where 1 is expected, and the byte total would be 16 above what the terminal received. I close the overlay once with `x` and once with Enter, because `x` also costs a pointer record when the reader receives it.

The existing checks have weak spots as well. `Press` calls `WaitFor` with a limit of 10 seconds and throws the result away. When no frame comes, the caller gets an `Answer` with zero received bytes and has to guess why. The two presses that lead from the area menu to the reader do not look at their `Answer` at all, so a dead key there shows up only at the later search for `T)ack`.

The accounting is also uneven. The menu repaint and the reader steps compare both calls and bytes, while the area menu compares only calls. The redraw of the same message in the reader is expected to make one call, described as the pointer record, but its size is not checked. One call of 32 bytes would pass there today, although a pointer record is 16 bytes.

I want one statement of the rule, used wherever a frame is measured. `ExpectOneFrame` takes the `Answer`, a `Beside` value that says what may be written in addition to the frame, and a label. It checks that the frame arrived, that the calls are one plus the named extra calls, and that the bytes are those the terminal received plus the named extra bytes. The alternative is to copy the pair of expectations into each new case, but the area menu already has only half of them.

There are three kinds of extra cost. `kNothing` is for ordinary frames. `kSignalByte` is the one byte that a window-size signal puts on the program's own pipe. `kPointerRecord` is one call of `UserMsgRecord::kSize` bytes. That constant is 16 in the record header, which the builder header already brings in, so the literal 16 in the step check can go without changing the expected value.

Take the menu repaint with, say, 3000 bytes received. The present lines expect 2 calls and 3001 bytes. With `kSignalByte` the new check expects 1 + 1 calls and 3000 + 1 bytes, so nothing is loosened. For a reader step that sends 600 bytes, both forms want 2 calls and 616 bytes. For an area menu of 1500 bytes, the present lines want only 1 call, while the new ones also want exactly 1500 bytes written.

Now take a key that produces no frame. `WaitFor` gives up after 10 seconds and returns false, and calls, bytes and received are all 0. Today the loop over `"1\r"` and `"1"` drops that answer. With an `arrived` member in `Answer`, the walk to the reader stops at the key concerned and names it. For presses made with `frame` set to false, `arrived` is simply false and the test does not consult it, because those cases are about the absence of output.

The new cases need the same start as the old one: the host tree, the program, the wait for `Please select` and the check that `/proc` gives counts. A fixture is the natural place for that, and the suite can keep its name, so the existing test keeps its full name too. The skip for a missing program moves into `SetUp`, where `GTEST_SKIP` also prevents the body from running. The host is declared before the program, so the program is destroyed first and its temporary directory outlives it, as with the two local variables today.

I prefer separate tests to a longer walk. The existing test measures differences from one key to the next, so inserting repaints and overlays between its steps would make a failure harder to place. Each new test starts a program of its own, opens the area menu, goes on to the reader at message 1, and leaves by the same Esc and `q` with the same check of the exit status. The price is two more program starts and the settling time of their keys, which is acceptable for a test of this sort.

The size thresholds need some care. The menu repaint must exceed 1000 bytes, but a page with a ten-line message may be smaller, since curses can shorten runs of one repeated character. I therefore use 200 bytes for the reader repaint, the bound the reader steps already use, and 100 for the overlay, as for the area menu. For the page put back after the overlay I set no minimum: the arrival of the frame and the exact accounting are what matter there.

One assumption remains to be checked when this runs. The environment sets `TERM=xterm-256color`, for which F1 is the sequence `\x1bOP`, and the terminal layer probably recognises it through the terminal description. If it did not, the bytes would reach the reader as Esc and letters, and the overlay checks would most likely fail visibly. I send the sequence in one `Type` call, so that its bytes are not separated by a settling pause.

What the tests should pin down is therefore the total for each answer. A repaint in the reader is one frame and one signal byte, opening the overlay is one frame, and closing it is one frame with either key. Since any stored pointer record would raise both the calls and the bytes, no separate look at the pointer file is needed to show that these actions leave it alone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,12 @@
 
 // Sends a key (or a signal) and lets the answer arrive: a frame, unless the
 // key changes nothing (then the program is given time to write anyway).
-// Returns the program's writes for it and the bytes the terminal received.
+// Returns the program's writes for it, the bytes the terminal received and
+// whether the frame waited for arrived (false when none was expected).
 struct Answer {
   long calls, bytes;
   size_t received;
+  bool arrived;
 };
 Answer Press(PtyProgram& p, const std::string& key, int signal = 0, bool frame = true) {
   p.Settle(150);
@@ -78,26 +81,62 @@
   p.Mark();
   if (signal) kill(p.Pid(), signal);
   else p.Type(key);
-  if (frame) p.WaitFor("\x1b[", 10);  // every frame moves the cursor
+  const bool arrived = frame && p.WaitFor("\x1b[", 10);  // every frame moves the cursor
   p.Settle(frame ? 150 : 400);
   const WriteCount after = WritesOf(p.Pid());
-  return {after.calls - before.calls, after.bytes - before.bytes, p.Output().size() - seen};
+  return {after.calls - before.calls, after.bytes - before.bytes, p.Output().size() - seen, arrived};
 }
 
-TEST(FrameWrites, EveryFrameIsOneWrite) {
-  const std::string vx = BuildDir() + "/vx";
-  if (!fs::exists(vx)) GTEST_SKIP() << "no vx program beside the tests: " << vx;
+// What an answer may write beside its frame: calls and their bytes.
+struct Beside {
+  long calls, bytes;
+};
+constexpr Beside kNothing{0, 0};
+constexpr Beside kSignalByte{1, 1};  // on the program's own pipe
+constexpr Beside kPointerRecord{1, long(UserMsgRecord::kSize)};
+
+// The frame arrived in one write, and only what beside names was written too.
+void ExpectOneFrame(const Answer& a, const Beside& beside, const std::string& what) {
+  EXPECT_TRUE(a.arrived) << what << ": no frame";
+  EXPECT_EQ(a.calls, 1 + beside.calls) << what << ": " << a.received << " bytes to the terminal";
+  EXPECT_EQ(size_t(a.bytes), a.received + size_t(beside.bytes)) << what;
+}
+
+// The program on the step host, waiting at its main menu.
+class FrameWrites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string vx = BuildDir() + "/vx";
+    if (!fs::exists(vx)) GTEST_SKIP() << "no vx program beside the tests: " << vx;
+    program = std::make_unique<PtyProgram>(vx, std::vector<std::string>{"/n:Sam", "Sysop"}, host.Env());
+    ASSERT_TRUE(program->WaitFor("Please select")) << program->Output();
+    ASSERT_GE(WritesOf(program->Pid()).calls, 0) << "no write counts in /proc";
+  }
+  // From the area menu through the file menu to the reader at message 1.
+  void OpenReader() {
+    for (const char* k : {"1\r", "1"}) ASSERT_TRUE(Press(*program, k).arrived) << "no frame for key " << k;
+    ASSERT_TRUE(program->Output().find("T)ack") != std::string::npos) << program->Output();
+  }
+  // From the reader to the program's end.
+  void LeaveReader() {
+    Press(*program, "\x1b");
+    program->Type("q");
+    const int status = program->WaitExit();
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  }
+
   StepHost host;
-  PtyProgram p(vx, {"/n:Sam", "Sysop"}, host.Env());
-  ASSERT_TRUE(p.WaitFor("Please select")) << p.Output();
-  ASSERT_GE(WritesOf(p.Pid()).calls, 0) << "no write counts in /proc";
+  std::unique_ptr<PtyProgram> program;
+};
+
+TEST_F(FrameWrites, EveryFrameIsOneWrite) {
+  PtyProgram& p = *program;
 
   // The main menu redrawn whole (a window-size change repaints every cell):
   // the signal's one byte on the program's own pipe, and the repaint.
   Answer menu = Press(p, "", SIGWINCH);
   EXPECT_GT(menu.received, 1000u) << "not a full repaint";
-  EXPECT_EQ(menu.calls, 2) << "menu repaint of " << menu.received << " bytes";
-  EXPECT_EQ(size_t(menu.bytes), menu.received + 1);
+  ExpectOneFrame(menu, kSignalByte, "menu repaint");
 
   // A key the menu does not take: nothing at all.
   Answer noop = Press(p, "x", 0, false);
@@ -108,24 +147,44 @@
   // reader at message 1.
   Answer areas = Press(p, "1");
   EXPECT_GT(areas.received, 100u);
-  EXPECT_EQ(areas.calls, 1) << "area menu of " << areas.received << " bytes";
-  for (const char* k : {"1\r", "1"}) Press(p, k);
-  ASSERT_TRUE(p.Output().find("T)ack") != std::string::npos) << p.Output();
+  ExpectOneFrame(areas, kNothing, "area menu");
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
   // Reader steps: the frame, and the pointer record (16 bytes) stored.
   for (int step = 0; step < 4; ++step) {
     Answer a = Press(p, "\r");
     EXPECT_GT(a.received, 200u) << "step " << step << ": the next message was not drawn";
-    EXPECT_EQ(a.calls, 2) << "step " << step << ": " << a.received << " bytes to the terminal";
-    EXPECT_EQ(size_t(a.bytes), a.received + 16) << "step " << step;
+    ExpectOneFrame(a, kPointerRecord, "step " + std::to_string(step));
   }
   Answer still = Press(p, "x", 0, false);  // the reader redraws the same message
   EXPECT_EQ(still.received, 0u);
   EXPECT_EQ(still.calls, 1) << "only the pointer record";
+  EXPECT_EQ(still.bytes, kPointerRecord.bytes);
+  LeaveReader();
+}
 
-  Press(p, "\x1b");
-  p.Type("q");
-  const int status = p.WaitExit();
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+// A window-size change with a message on screen: the page is repainted as the
+// menu is, and the pointer is not stored again.
+TEST_F(FrameWrites, ReaderRepaintIsOneWrite) {
+  Press(*program, "1");
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  Answer page = Press(*program, "", SIGWINCH);
+  EXPECT_GT(page.received, 200u) << "not a full repaint";
+  ExpectOneFrame(page, kSignalByte, "reader repaint");
+  LeaveReader();
+}
+
+// F1 in the reader: the overlay is one frame, and so is the page put back. The
+// key that closes it goes no further, so no pointer record is stored.
+TEST_F(FrameWrites, KeyOverlayIsOneWriteEachWay) {
+  Press(*program, "1");
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  for (const char* key : {"x", "\r"}) {
+    Answer overlay = Press(*program, "\x1bOP");  // F1 as xterm sends it
+    EXPECT_GT(overlay.received, 100u) << "the overlay was not drawn";
+    ExpectOneFrame(overlay, kNothing, "key overlay");
+    ExpectOneFrame(Press(*program, key), kNothing, "page put back");
+  }
+  LeaveReader();
 }
 
 }  // namespace
